A photo effect only ever reaches one photo. With several photos selected, the effect changes the lowest one and silently skips the rest. If a clipart or text lies below the selected photos, the user is told to select a photo although some are selected.

An effect should apply to every selected photo and leave other selected objects alone. The whole action should be one undo step. The progress box should say which photo is being worked on, and Cancel should leave all of them unchanged. A photo that fails or was changed meanwhile should be reported without costing the others their effect.

The limit sits at the top of StartEffect. It asks the document for FirstSelectedIndex, takes the Photo() of that one object and builds one PhotoEffectJob from it. Everything downstream is shaped for a single photo: m_photoIndex and m_photoPath remember one target, the worker produces one EffectFileResult, and FinishEffect calls SetPhotoPicture once. Nothing tells the user that the other selected photos were passed over.

The mixed selection is worse, because the message is wrong. Suppose a clipart at index 0 and photos at indices 2 and 4 are selected. FirstSelectedIndex gives 0, Photo() on a clipart is null, and the user reads "Please select a photo on the canvas." With the new selection step, the targets are 2 and 4 and the clipart is ignored. The message still appears when no photo is selected at all, which is the case it describes.

Some of the document's other edits already treat a selection as a set. ApplyTuning and ApplyTuningSlider work on every selected photo and clipart as one step, and the arrow keys move the selected objects together. Effects do not work that way, so matching that behaviour is what a user would expect.

The obvious small solution is to loop over the selection and start one job and one thread per photo. I decide against it. The image library's filters already run on every core, so parallel jobs would compete for the same processors, and each would hold a decoded picture at the same time. Running the photos one after another on the existing single worker keeps the peak memory near that of one photo, and the m_worker handling stays as it is.

That leads to a small EffectBatch class which owns the targets, runs them in order and can be cancelled as a whole. It creates each PhotoEffectJob as a local in RunOne, so the decoded picture a job holds is freed before the next photo starts. Creating all the jobs up front would make Cancel simpler, but it would keep each job, and probably its picture, alive until the last photo is done.

Because the job is local to the worker, Cancel on the UI thread needs a safe way to reach it. The batch keeps a pointer to the current job and a cancelled flag, both under a mutex. Cancel sets the flag and calls the job's Cancel while holding the lock, and RunOne clears the pointer under the same lock before the job is destroyed. If Cancel lands between two photos there is no current job, but the next RunOne sees the flag and returns a cancelled result without starting any work.

For the meaning of Cancel I choose all or nothing. If photo 3 of 5 is running when the user cancels, the results of photos 1 and 2 exist, but none is applied. Today a cancelled effect changes nothing, and a partly applied action would be a surprising extension of that. Since the loop stops at the first cancelled result, FinishEffect only has to look at the last result. A cancel that arrives after the last photo is finished still lets the effect apply, just as a late cancel does with one photo now.

Pictures already written for a cancelled run stay in "Effects/" until the window closes. RemoveUnusedEffectPictures is documented to remove pictures made in this run that neither the open collage nor a saved project uses, so OnClose should clean them up. Its comment should name this case, because a cancelled run over several photos becomes a new source of such files.

A failure, by contrast, should not block the others. Take photos at indices 1, 3 and 4 where the picture at 3 cannot be read. The present lines handle index 1 only and never look at 3 or 4. The new loop sets the pictures of 1 and 4, collects the error of 3 and warns once at the end. With several failures the lines are joined by newlines into one warning, so the user does not have to dismiss a box per photo. I assume that the error line says enough to recognise the picture, which still has to be checked.

The test that the photo is still the same one must now be made per target. It keeps its two conditions: the index is within doc.objects and the path there equals the remembered one. With a single target the existing sentence about the changed photo stays as it is. With more targets the message gives how many of them were changed, since "the photo" would no longer say which one is meant.

For the undo step the document already offers ChangeGroup: while one lives, RecordSnapshot only notes that a step is due, and the outermost group records it once. SetPhotoPicture records one snapshot, probably through RecordSnapshot, so a group around the loop turns three photos into one step. The group has its own scope so that it ends before UpdateToolbarState and before any message box opens. Otherwise Undo could be computed from a history that lacks the step, or a box could run its event loop with the group still open. When no photo could be changed, no step is due and none should be recorded.

For progress I considered a real range with setValue. On a modal QProgressDialog, setValue processes pending events, so the queued FinishEffect could run inside it and reset the box that is being updated. Changing the label text has no such effect. The 0..0 busy range therefore stays, and the label reads "photo 2 of 5" when there is more than one photo. The worker posts these updates through the same queued invokeMethod as the result, so they arrive in order and before FinishEffect.

Lifetimes follow the present scheme. The cancel handler, the worker and the queued final call each hold the shared batch, so FinishEffect can reset m_batch at once and still read the targets through its parameter. m_batch takes over the role of m_job as the running flag in IsEnabled, StartEffect and StopEffect. The two remembered fields for index and path go away, because each target carries its own.

Tests should pin down a few outcomes. Two selected photos both get new paths, and one Undo restores both. A clipart selected below a photo neither changes nor stops the effect. One unreadable picture among three gives a single warning while the other two change. A cancel during the run leaves every path as it was. A single selected photo should keep its present message texts and its one step, so checks written for that case should continue to hold.

@@ -1,8 +1,9 @@
 // Photo effects, the month calendar and the desktop wallpaper.
 //
-// An effect runs on the selected photo's own picture on a worker thread (the wait cursor shows and
-// a window-modal progress box offers Cancel after a short moment); its result is a new picture in
-// the data directory's "Effects/" folder that the photo then points to, as one undo step.
+// An effect runs on every selected photo's own picture, one photo after another, on a worker
+// thread (the wait cursor shows and a window-modal progress box offers Cancel after a short
+// moment); its results are new pictures in the data directory's "Effects/" folder that the photos
+// then point to, all together as one undo step.
 #include "canvas/document/CollageDocument.h"
 #include "canvas/output/CollageExport.h"
 #include "canvas/project/EffectPictures.h"
@@ -22,10 +23,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mosaiq {
 namespace {
@@ -65,6 +71,73 @@
     }
 }
 
+// One photo an effect runs on. Index and path are remembered so FinishEffect can check that the
+// photo is still the same one.
+struct EffectTarget {
+    int index = -1;
+    QString path;
+    bool upright = true;
+};
+
+// One effect run on several photos in turn. The filters use every core by themselves, so the
+// photos are not worked on side by side; that also keeps only one decoded picture in memory.
+class EffectBatch {
+public:
+    EffectBatch(std::vector<EffectTarget> targets, PhotoEffect effect, QString folder)
+        : m_targets(std::move(targets)), m_effect(effect), m_folder(std::move(folder)) {}
+
+    const std::vector<EffectTarget>& Targets() const { return m_targets; }
+
+    // Runs on the worker thread; starting is told each photo's number, counted from 1, before its
+    // turn. Result i belongs to target i. A cancelled result is the last one; a failed photo does
+    // not stop the ones after it.
+    std::vector<EffectFileResult> Run(const std::function<void(int)>& starting) {
+        std::vector<EffectFileResult> results;
+        results.reserve(m_targets.size());
+        for (const EffectTarget& target : m_targets) {
+            starting(int(results.size()) + 1);
+            results.push_back(RunOne(target));
+            if (results.back().cancelled)
+                break;
+        }
+        return results;
+    }
+
+    // Stops the photo being worked on and keeps the later ones from starting; any thread.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        if (m_current)
+            m_current->Cancel();
+    }
+
+private:
+    EffectFileResult RunOne(const EffectTarget& target) {
+        PhotoEffectJob job(target.path, m_effect, m_folder, target.upright);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancelled) {
+                EffectFileResult stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            m_current = &job;
+        }
+        EffectFileResult result = job.Run();
+        // Cleared under the lock, so Cancel never reaches a job that is already gone.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = nullptr;
+        return result;
+    }
+
+    const std::vector<EffectTarget> m_targets;
+    const PhotoEffect m_effect;
+    const QString m_folder;
+    std::mutex m_mutex; // guards the two below
+    PhotoEffectJob* m_current = nullptr;
+    bool m_cancelled = false;
+};
+
 class EffectsCommands : public CommandGroup {
 public:
     explicit EffectsCommands(CMainDialog& window) : CommandGroup(window) {}
@@ -79,7 +152,7 @@
     }
 
     // One effect at a time: the effect commands rest while one runs.
-    bool IsEnabled(int id) const override { return !(EffectOfCommand(id) && m_job); }
+    bool IsEnabled(int id) const override { return !(EffectOfCommand(id) && m_batch); }
 
     void Run(int id) override {
         if (const std::optional<PhotoEffect> effect = EffectOfCommand(id))
@@ -98,31 +171,42 @@
 
     void OnClose() override {
         StopEffect();
-        // Effect pictures of this run that were undone or replaced, and that no saved project
-        // uses, would otherwise stay in "Effects/" for good.
+        // Effect pictures of this run that were undone, replaced or finished before a cancel, and
+        // that no saved project uses, would otherwise stay in "Effects/" for good.
         RemoveUnusedEffectPictures(Document());
     }
 
 private:
     CollageDocument& Document() const { return Window().Canvas().Document(); }
 
+    // The selected photos, bottom first; selected objects of other kinds are passed over.
+    std::vector<EffectTarget> SelectedPhotos() const {
+        const CollageDocument& doc = Document();
+        std::vector<EffectTarget> targets;
+        for (size_t i = 0; i < doc.objects.size(); ++i) {
+            const CanvasObject& object = doc.objects[i];
+            const PhotoRecord* photo = object.Photo();
+            if (photo && object.Selected())
+                targets.push_back({int(i), ReadFixedText(photo->path), object.upright});
+        }
+        return targets;
+    }
+
     void StartEffect(PhotoEffect effect) {
         // A second start while an effect runs is ignored.
-        if (m_job)
-            return;
-        CollageDocument& doc = Document();
-        const int index = doc.FirstSelectedIndex();
-        const PhotoRecord* photo = index >= 0 ? doc.objects[size_t(index)].Photo() : nullptr;
-        if (!photo) {
+        if (m_batch)
+            return;
+        std::vector<EffectTarget> targets = SelectedPhotos();
+        if (targets.empty()) {
             Inform(QStringLiteral("Please select a photo on the canvas."));
             return;
         }
-        // Index and path are remembered so FinishEffect can check that the photo is still the same
-        // one.
-        m_photoIndex = index;
-        m_photoPath = ReadFixedText(photo->path);
-        m_job = std::make_shared<PhotoEffectJob>(m_photoPath, effect, EffectsFolder(),
-                                                 doc.objects[size_t(index)].upright);
+        const int count = int(targets.size());
+        // The cancel handler and the worker hold their own copy of the batch, so it outlives
+        // m_batch being reset.
+        const std::shared_ptr<EffectBatch> batch =
+            std::make_shared<EffectBatch>(std::move(targets), effect, EffectsFolder());
+        m_batch = batch;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_progress = new QProgressDialog(QObject::tr("Applying the photo effect..."),
                                          QObject::tr("Cancel"), 0, 0, &Window());
@@ -130,27 +214,49 @@
         // The range 0..0 shows a busy indicator; the box appears only if the effect takes longer
         // than 400 ms.
         m_progress->setMinimumDuration(400);
-        // The cancel handler and the worker hold their own copy of the job, so it outlives m_job
-        // being reset.
-        std::shared_ptr<PhotoEffectJob> job = m_job;
-        QObject::connect(m_progress, &QProgressDialog::canceled, this, [job] { job->Cancel(); });
-        // Called after m_job is set, so IsEnabled now turns the effect commands off.
+        QObject::connect(m_progress, &QProgressDialog::canceled, this,
+                         [batch] { batch->Cancel(); });
+        // Called after m_batch is set, so IsEnabled now turns the effect commands off.
         Window().UpdateToolbarState();
-        m_worker = std::thread([this, job] {
-            EffectFileResult result = job->Run();
-            // Queued to this object, so FinishEffect runs on its thread rather than the worker's;
-            // the result is captured by value.
+        m_worker = std::thread([this, batch, count] {
+            // Both calls are queued to this object, so they run on its thread rather than the
+            // worker's and in the order they were posted; their values are captured by value.
+            const std::vector<EffectFileResult> results = batch->Run([this, count](int number) {
+                QMetaObject::invokeMethod(
+                    this, [this, number, count] { ShowEffectProgress(number, count); },
+                    Qt::QueuedConnection);
+            });
             QMetaObject::invokeMethod(
-                this, [this, result] { FinishEffect(result); }, Qt::QueuedConnection);
+                this, [this, batch, results] { FinishEffect(*batch, results); },
+                Qt::QueuedConnection);
         });
     }
 
-    // On the UI thread once the worker has its result.
-    void FinishEffect(const EffectFileResult& result) {
+    // Names the photo being worked on when there are several. Only the label changes: setValue on
+    // a modal box runs pending events, and FinishEffect could then run inside it.
+    void ShowEffectProgress(int number, int count) {
+        if (m_progress && count > 1)
+            m_progress->setLabelText(
+                QObject::tr("Applying the photo effect to photo %1 of %2...")
+                    .arg(number)
+                    .arg(count));
+    }
+
+    // Whether the photo the effect ran on is still at its place with the same picture.
+    static bool IsStillThere(const CollageDocument& doc, const EffectTarget& target) {
+        // Bounds check: with 5 objects, a remembered index of 5 gives a null photo.
+        const PhotoRecord* photo = target.index < int(doc.objects.size())
+                                       ? doc.objects[size_t(target.index)].Photo()
+                                       : nullptr;
+        return photo && ReadFixedText(photo->path) == target.path;
+    }
+
+    // On the UI thread once the worker has its results.
+    void FinishEffect(const EffectBatch& batch, const std::vector<EffectFileResult>& results) {
         // The worker has already posted its last call, so the join returns without waiting long.
         if (m_worker.joinable())
             m_worker.join();
-        m_job.reset();
+        m_batch.reset();
         // QPointer turns null if the box was already deleted, for example together with its
         // parent.
         if (m_progress) {
@@ -159,43 +265,58 @@
         }
         QApplication::restoreOverrideCursor();
         Window().UpdateToolbarState();
-        // Cursor and toolbar are restored before the early returns, so a cancel or a failure
-        // leaves no wait cursor behind.
-        if (result.cancelled)
-            return;
-        if (!result.ok) {
-            Warn(result.error);
-            return;
-        }
-        // The photo must still be the one the effect ran on (the window stayed usable).
+        // Cursor and toolbar are restored before the early return and the messages, so a cancel or
+        // a failure leaves no wait cursor behind. A cancel leaves every photo as it was, also
+        // those whose new picture was already made.
+        if (results.empty() || results.back().cancelled)
+            return;
         CollageDocument& doc = Document();
-        // Bounds check: with 5 objects, a remembered index of 5 gives a null photo and the message
-        // below.
-        const PhotoRecord* photo = m_photoIndex < int(doc.objects.size())
-                                       ? doc.objects[size_t(m_photoIndex)].Photo()
-                                       : nullptr;
-        if (!photo || ReadFixedText(photo->path) != m_photoPath) {
+        const std::vector<EffectTarget>& targets = batch.Targets();
+        QStringList warnings;
+        int changed = 0;
+        {
+            // The photos' new pictures are one undo step, recorded when the group ends; the
+            // messages wait until then.
+            const CollageDocument::ChangeGroup step(doc);
+            for (size_t i = 0; i < results.size(); ++i) {
+                const EffectFileResult& result = results[i];
+                // The photo must still be the one the effect ran on (the window stayed usable).
+                // SetPhotoPicture returns false when the result path does not fit the photo's
+                // path field.
+                if (!result.ok)
+                    warnings.append(result.error);
+                else if (!IsStillThere(doc, targets[i]))
+                    ++changed;
+                else if (!SetPhotoPicture(doc, targets[i].index, result.path))
+                    warnings.append(
+                        QStringLiteral("The effect's picture path is too long for the photo: %1")
+                            .arg(result.path));
+            }
+        }
+        Window().UpdateToolbarState();
+        if (changed > 0 && targets.size() == 1)
             Inform(QStringLiteral(
                 "The photo was changed while the effect ran; the effect was not applied."));
-            return;
-        }
-        // SetPhotoPicture returns false when the result path does not fit the photo's path field.
-        if (!SetPhotoPicture(doc, m_photoIndex, result.path))
-            Warn(QStringLiteral("The effect's picture path is too long for the photo: %1")
-                     .arg(result.path));
-        Window().UpdateToolbarState();
+        else if (changed > 0)
+            Inform(QStringLiteral("Photos changed while the effect ran: %1 of %2; the effect was "
+                                  "not applied to these.")
+                       .arg(changed)
+                       .arg(int(targets.size())));
+        // One message for all failures, one line each.
+        if (!warnings.isEmpty())
+            Warn(warnings.join(QLatin1Char('\n')));
     }
 
     // Stops a running effect and waits for its worker (closing, or the group going away).
     void StopEffect() {
-        // Without a job this does nothing, so calling it from both OnClose and the destructor is
+        // Without a batch this does nothing, so calling it from both OnClose and the destructor is
         // harmless.
-        if (!m_job)
-            return;
-        m_job->Cancel();
+        if (!m_batch)
+            return;
+        m_batch->Cancel();
         if (m_worker.joinable())
             m_worker.join();
-        m_job.reset();
+        m_batch.reset();
         QApplication::restoreOverrideCursor();
     }
 
@@ -246,11 +367,9 @@
 
     // Non-null from StartEffect until FinishEffect or StopEffect; this is the "effect running"
     // flag that IsEnabled tests.
-    std::shared_ptr<PhotoEffectJob> m_job;
+    std::shared_ptr<EffectBatch> m_batch;
     std::thread m_worker;
     QPointer<QProgressDialog> m_progress;
-    int m_photoIndex = -1;
-    QString m_photoPath;
 };
 
 } // namespace
